The dynamics automation test claims to cover every dynamics parameter, but the KEY switches of the gate and the compressor are missing. The strip also never receives a key input there, so flipping those switches would change nothing. Please cover both switches, each with a silent key and with a key louder than the track, under the same limit on how fast the gain may move. Those cases should also fail when the switch leaves the gain where it was, because a key that is ignored would otherwise pass as click-free. The existing cases should keep their current signals and limits.

The opening comment says the test is about every dynamics parameter jumping between its extremes, and the table has a row per parameter. GateSettings and CompressorSettings each have a key field, though, and no row sets either of them. KEY changes what a detector hears while audio is running, which is a plausible source of a click, so this is a real gap in what the test promises.

A row alone would not close the gap. The loop calls h.strip.process with only the left and right pointers, and Strip::process defaults both key pointers to nullptr, which means that the host sends no key. KeyInput::present is then false, and KeyFade::begin keeps the fade on the track whatever the switch says. A row that only toggles s.gate.key would measure a steady gain and pass without testing anything. The case therefore has to say which key arrives, and the loop has to deliver it.

I let each case choose between no key, a silent key and a loud one, with no key as the default. The existing rows then need no change and still pass nullptr, which is exactly what the default arguments give them today. Sending a key to every case would be simpler, but it would change the conditions of rows that have nothing to do with KEY. A separate test for the key would repeat the signal generation, the gain measurement and the bound, so a field on AutomationCase fits better.

Both levels are useful because they push the gain in opposite directions. With a silent key, the gate closes when KEY goes on and opens again when KEY goes off, while the compressor lets go and then has to clamp down again. With a loud key, a gate that the track cannot open is opened by the key, and the compressor reduces further than the track alone would make it. The silent key is still a present key, since presence is decided by the pointer and not by the samples.

The loud key peaks at 1, that is 0 dBFS, and it uses the same sine and cosine as the track. Keeping the two in phase means that the cross-fade between them only scales one waveform and adds no beating to the detector. For the loud gate case I set the threshold to -6 dB, which is about 0.501 linear. The track peaks at 0.25 and stays below that, and the key at 1 goes well above it, so the switch alone decides whether the gate is open.

The bounds follow from the rules the file already states. The KEY cross-fade acts on the detector signal and not on the audio, so it adds no linear term and kLinear is 0. The gate's gain still glides over at most its 40 dB range at the kGateAttack rate, as in most of the other gate rows. The compressor rows use kCompLoop4, because the stage returns to feedback at ratio 4 once KEY is off. With the silent key the reach stays at kCompReach, which is 13.5 dB.

The loud key needs its own reach. The compressor's threshold is -30 dB and its ratio is 4, so a detector level of 0 dBFS asks for (0 + 30) · 3/4 = 22.5 dB of reduction instead of 13.5 dB. The comment that describes D as the compressor's largest reduction for this input stops being accurate at that point, so it has to speak of what the detector hears.

The limit on the step only says that the gain does not move too fast, and a gain that does not move at all satisfies it. For the KEY rows I therefore also require a least travel between gMin and gMax. Suppose the compressor ignores the key and the gain rests at 0.21: the step is 0, so the present check passes. With a least move of 6 dB, gMax must reach about 2.0 times gMin, roughly 0.42 here, and the case fails. Rows without a requirement use 0 dB, which is a factor of exactly 1, so the comparison always holds for them.

The required travel is well inside what the settings should produce. The gate has 40 dB of range, and I ask for 20 dB. The compressor should travel about 13.5 dB with the silent key and about 9 dB with the loud one, which is 22.5 minus 13.5, and I ask for 6 dB in both. The travel also depends on the releases finishing while the switch is held, so the KEY rows set both releases to 100 ms instead of relying on the defaults.

Strip::process may replace NaN and infinities in the key in place, so it takes non-const pointers. The key therefore lives in two buffers of its own, with the same length as the track, and both are advanced by the same start offset. The pointers are formed only when the case has a key. The failure message of the new check names the case and prints the measured range, like the existing one, so an ignored key can be told apart from a click.

@@ -10,9 +10,13 @@
 //   - a one-pole in dB with coefficient k (gate gain, shaper gain, compressor
 //     envelope) moves by at most k · D dB, D being the farthest its target can
 //     be from it (the gate's range, the shaper's clamps, the compressor's
-//     largest reduction for this input); the feedback loop speeds the
-//     compressor's envelope by up to sqrt(ratio), so k is scaled by that.
+//     largest reduction for what its detector hears); the feedback loop speeds
+//     the compressor's envelope by up to sqrt(ratio), so k is scaled by that.
+//     The KEY cross-fade moves only what a detector hears, so it adds no bound
+//     of its own.
 // The largest measured step must stay within 1.25 times the sum of the bounds.
+// The KEY cases also state how far g must travel at least: a key that nobody
+// hears would move nothing and pass as free of clicks.
 #include "DynamicsSignals.h"
 #include "StripHarness.h"
 
@@ -41,21 +45,45 @@
 
 using Setter = void (*)(vaz::StripSettings&, bool high);
 
+// What arrives at the key input: nothing, digital silence, or the track's sine
+// and cosine at 0 dBFS.
+enum class KeySignal { none, silent, loud };
+
 struct AutomationCase
 {
     const char* id;
     Setter set;
     double kLinear, kDb, reachDb;
     Setter base = nullptr;   // adjusts the common setting so the parameter matters
+    KeySignal key = KeySignal::none;
+    double leastMoveDb = 0;  // the gain must travel at least this far
 };
 
 // The compressor below: ratio 4, threshold -30 dB, a -12 dBFS input.
 constexpr double kCompReach = 13.5;          // (-12 + 30) · 3/4
 constexpr double kCompReachRatio100 = 17.82; // (-12 + 30) · 99/100
 constexpr double kCompReachThresh50 = 28.5;  // (-12 + 50) · 3/4
+constexpr double kCompReachLoudKey = 22.5;   // (0 + 30) · 3/4, detecting on the loud key
 constexpr double kShaperReach = 48;
 
 void closedGate(vaz::StripSettings& s, bool) { s.gate.threshDb = 0; }
+
+void gateKey(vaz::StripSettings& s, bool h) { s.gate.key = h; }
+void compKey(vaz::StripSettings& s, bool h) { s.comp.key = h; }
+
+// Releases short enough to finish while the KEY switch is held.
+void shortReleases(vaz::StripSettings& s, bool)
+{
+    s.gate.releaseMs = 100;
+    s.comp.releaseMs = 100;
+}
+
+// A gate that the track leaves closed and the loud key opens.
+void gateAboveTrack(vaz::StripSettings& s, bool h)
+{
+    shortReleases(s, h);
+    s.gate.threshDb = -6;
+}
 
 const AutomationCase kCases[] = {
     { "gate_on", [](vaz::StripSettings& s, bool h) { s.gate.on = h; }, kRamp, kGateAttack, 40 },
@@ -87,6 +115,10 @@
     { "comp_makeup", [](vaz::StripSettings& s, bool h) { s.comp.makeup = h; }, kParamSmooth, 0, 0 },
     { "sc_int", [](vaz::StripSettings& s, bool h) { s.scInt = h; }, kRamp, kCompLoop4, kCompReach },
     { "dyn_before_eq", [](vaz::StripSettings& s, bool h) { s.dynBeforeEq = h; }, kRamp, 0, 0 },
+    { "gate_key_silent", gateKey, 0, kGateAttack, 40, shortReleases, KeySignal::silent, 20 },
+    { "gate_key_loud", gateKey, 0, kGateAttack, 40, gateAboveTrack, KeySignal::loud, 20 },
+    { "comp_key_silent", compKey, 0, kCompLoop4, kCompReach, shortReleases, KeySignal::silent, 6 },
+    { "comp_key_loud", compKey, 0, kCompLoop4, kCompReachLoudKey, shortReleases, KeySignal::loud, 6 },
 };
 
 // Gate open, shaper and compressor working on a -12 dBFS sine.
@@ -119,18 +151,23 @@
     // low for 1.5 s, high for 1 s, low again for 1 s; changes at block starts.
     const size_t up = 72000, down = 120000, total = 168000;
     const double amplitude = 0.25;
-    std::vector<double> left(total), right(total);
+    const bool keyed = c.key != KeySignal::none;
+    const double keyAmplitude = c.key == KeySignal::loud ? 1.0 : 0.0;
+    std::vector<double> left(total), right(total), keyLeft(total), keyRight(total);
     for (size_t i = 0; i < total; ++i)
     {
         const double phase = 2 * kPi * 1000 * static_cast<double>(i) / kRate;
         left[i] = amplitude * std::sin(phase);
         right[i] = amplitude * std::cos(phase);
+        keyLeft[i] = keyAmplitude * std::sin(phase);
+        keyRight[i] = keyAmplitude * std::cos(phase);
     }
     StripHarness h(kRate, kBlock, low);
     for (size_t start = 0; start < total; start += kBlock)
     {
         h.strip.set(start >= up && start < down ? high : low);
-        h.strip.process(left.data() + start, right.data() + start, kBlock);
+        h.strip.process(left.data() + start, right.data() + start, kBlock,
+                        keyed ? keyLeft.data() + start : nullptr, keyed ? keyRight.data() + start : nullptr);
     }
 
     const size_t lat = static_cast<size_t>(h.strip.latency());
@@ -152,6 +189,7 @@
     const double dbStep = c.kDb * c.reachDb;   // dB per sample
     const double bound = 1.25 * (c.kLinear * (gMax - gMin) + gMax * (dbToGain(dbStep) - 1)) + 2e-5;
     EXPECT_LE(step, bound) << c.id << ": gain " << gMin << " .. " << gMax;
+    EXPECT_GE(gMax, gMin * dbToGain(c.leastMoveDb)) << c.id << " hardly moved: gain " << gMin << " .. " << gMax;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, Automation, ::testing::ValuesIn(kCases),
